The antenna database dialog draws the horizontal and vertical patterns as polar curves but gives no numbers for them. To compare two antennas, the user has to judge beam width or rear radiation by eye from a small picture. Under each polar view, show the half-power beam width, the front-to-back ratio and the highest side lobe of the co-polar curve. While cross polarization is ticked, also show the cross-polar level. The figures must follow the pattern on display, including one just edited, and stay blank for a damaged record.

The dialog shows each plane through `LabelledView`, which puts a `TViewWnd` in the centre of a three by three grid, surrounds it with four angle labels and puts the grid in a static box. Nothing in that box states a value of the curve. A user choosing between two antennas can see that one lobe is narrower than the other, but not whether it is 30 or 35 degrees wide.

The data is already at hand. `UpdatePatterns` samples `working_` into four `PatternArray` objects and passes two of them to each view. The view keeps them in its `PolarView`, which exposes `Co()`, `Cross()`, `HasData()` and `ShowsCrossPolar()`. I therefore compute the figures from the view and not from `working_`. That ties the text to the curves actually drawn, and one function can serve both planes.

The choice matters most for a damaged record. `ShowDamaged` resets `working_` to a default `Antenna_Data` and then clears both views. Figures taken from `working_` would describe the default antenna as if it were the damaged one. After `ClearPatterns`, `HasData()` is false, so `FigureText` returns an empty string. The same check keeps the text blank if the check box is toggled while a damaged record is on display.

The class declaration has to stay as it is, so I have no member in which to keep two more control pointers. Each text is instead a child of the static box that holds its view, with the id `kFiguresText`. `ShowFigures` goes from the view to its parent and looks the id up there. Both boxes can use the same id because each search starts in one box only. The ids of the dialog's own controls end at 157, so 1001 does not collide with them.

A sampled pattern has 361 values, and the first and last stand for the same direction, -180 and +180 degrees. A walk away from the peak must cross that seam without counting the direction twice. I copy the first 360 values into a `PatternRing` and let `RingValue` wrap any index. A table from a file may give its two ends different values, and then the stronger one is kept for the shared direction.

The values are linear field strengths, so half power is the peak multiplied by the square root of one half, about 0.7071. `DegreesToLevel` steps away from the peak one degree at a time until a value falls below that level, then interpolates linearly between the last two samples. Linear interpolation fits because the table is sampled linearly between its points too. Calling it once in each direction and adding the results gives the width, even for a lobe that is not symmetric or that straddles the seam.

Take a co-polar curve that is 1 at 0 degrees, falls linearly to 0 at -100 and +100 degrees, and rises again to 0.1 at -180 and +180. At present the dialog draws this curve and says nothing about it. With the figures, the samples at 29 and 30 degrees are 0.71 and 0.70, the crossing lies at about 29.29 degrees on each side, and the text reads "Beam width: 58.6 deg".

The front-to-back ratio compares the value at 0 degrees with the one at 180 degrees, so it follows the pointing direction of the antenna and not whichever sample happens to be strongest. I take both values through `PatternValueLoss`, which the program already uses to turn linear values into dB. In the example, the loss is 0 dB in front and 20 dB behind, which gives 20.0 dB. `PatternValueLoss` returns 100 for anything below 0.00001, so a rear value of zero behind a front value of 1 shows as 100.0 dB and not as infinity.

The highest side lobe needs a rule for where the main lobe ends. `DegreesToFoot` first passes the half-power point and then continues for as long as the values do not rise. The strongest value between the two feet is the side lobe, and a back lobe counts as one. In the example, both feet lie 100 degrees from the peak, and the strongest value between them is 0.1 at the back, so the line reads -20.0 dB. If the curve only falls toward the back, or stays at zero there, the two walks meet or pass each other, the range between them is empty and the text says "No side lobes".

A curve that never falls below half power has no beam width. `DegreesToLevel` then returns `kRingSize`, and the text says "Omnidirectional within 3 dB" with no side-lobe line. With every value at 1, the front-to-back line shows 0.0 dB. A curve whose peak has a loss of 100 dB holds nothing to measure, so the text is "No co-polar response".

The cross-polar line compares the peaks of the two curves, and it appears only while the view shows the cross-polar curve. With a cross-polar curve held at 0.05 against a co-polar peak of 1, it reads -26.0 dB. A cross-polar curve of zeros gives "No cross-polar response". `OnCrossPolar` therefore has to refresh the figures after it has told both views what to show. Its comment says that only the views change, which stops being true, so I correct it.

The text must not disturb the layout when its content changes. I give it a minimum size of four lines by 32 average characters and the style `wxST_NO_AUTORESIZE`, so that the place is reserved when the dialog is fitted. The dialog becomes taller by that much. The width is counted in characters because the view has a fixed side in pixels, and a large font could otherwise cut the lines short.

Numbers go through `wxString::FromCDouble` with one decimal, so they show a point whatever the user's locale is, in line with how the number fields of the dialogs read their texts. The wording goes through `Tr`, with the number passed as a string argument. The Russian catalogue probably lacks these messages for now. Until they are added, they appear in English, which is the documented behaviour of `tr()`.

Tests should pin the example curve in both planes, a constant curve and a curve of zeros. They should also rotate the example so that its peak lies at 180 degrees, where the beam width must still be 58.6 and the front-to-back ratio becomes negative. On the dialog, they should check that the figures change after the pattern editor returns OK, that the check box adds and removes the cross-polar line, and that choosing a damaged record empties both texts.

@@ -4,9 +4,14 @@
  * with the controls. A choice in the list, or an edit that changed the database, rereads the file
  * through FillFromDatabase, which fills working_, then texts_, then the window. The way back is
  * ReadFields, which has to run before working_ is handed to Add or Change. A damaged record goes
- * through ShowDamaged instead and sets damagedShown_.
+ * through ShowDamaged instead and sets damagedShown_. The figures under the polar views are taken
+ * from what the views show, so ShowFigures follows every change of a view's curves.
  */
 #include "equipment/ui/antennadlg.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -31,7 +36,108 @@
 constexpr size_t kNameChars = 15;
 constexpr unsigned long kNumberChars = 19;
 
-// A polar view with its angle labels: -180 left, 0 right, -90 above, +90 below.
+// The text under a polar view. Both views use this id: each text is looked up in its view's box.
+constexpr int kFiguresText = 1001;
+// The room kept for it.
+constexpr int kFigureLines = 4;
+constexpr int kFigureChars = 32;
+// What PatternValueLoss gives for a value too weak to count.
+constexpr double kNoResponseLoss = 100;
+
+// A sampled pattern as a circle: index i is the angle i - 180, and +180 degrees is index 0 again.
+constexpr int kRingSize = kPatternSize - 1;
+using PatternRing = std::array<float, kRingSize>;
+
+PatternRing RingOf(const PatternArray& values) {
+    PatternRing ring;
+    std::copy_n(values.begin(), kRingSize, ring.begin());
+    // A table may give its two ends different values; the stronger one counts.
+    ring[0] = std::max(values.front(), values.back());
+    return ring;
+}
+
+// The value at an index that may lie up to any number of turns outside the circle.
+float RingValue(const PatternRing& ring, int index) {
+    return ring[static_cast<size_t>((index % kRingSize + kRingSize) % kRingSize)];
+}
+
+// The degrees from the peak to where the curve falls below level, going up (step 1) or down
+// (step -1) in angle, linear between the samples; kRingSize when it never does.
+double DegreesToLevel(const PatternRing& ring, int peak, int step, double level) {
+    double previous = RingValue(ring, peak);
+    for (int n = 1; n < kRingSize; ++n) {
+        const double value = RingValue(ring, peak + step * n);
+        if (value < level) return n - 1 + (previous - level) / (previous - value);
+        previous = value;
+    }
+    return kRingSize;
+}
+
+// The whole degrees from the peak to the end of the main lobe: beyond the fall below level, the
+// last sample before the curve rises again.
+int DegreesToFoot(const PatternRing& ring, int peak, int step, double level) {
+    int n = 1;
+    while (n < kRingSize && RingValue(ring, peak + step * n) >= level) ++n;
+    while (n < kRingSize && RingValue(ring, peak + step * (n + 1)) <= RingValue(ring, peak + step * n)) ++n;
+    return n;
+}
+
+// The strongest value outside the main lobe, a back lobe included; 0 when nothing lies outside.
+float StrongestSideLobe(const PatternRing& ring, int peak, double level) {
+    const int first = peak + DegreesToFoot(ring, peak, 1, level) + 1;
+    const int end = peak + kRingSize - DegreesToFoot(ring, peak, -1, level);
+    float strongest = 0;
+    for (int i = first; i < end; ++i) strongest = std::max(strongest, RingValue(ring, i));
+    return strongest;
+}
+
+// A translated line with its number, which has a decimal point in every locale.
+wxString FigureLine(const char* format, double value) {
+    return wxString::Format(Tr(format), wxString::FromCDouble(value, 1));
+}
+
+// The figures of the curves that a view shows, one a line; empty when it shows none.
+wxString FigureText(const PolarView& view) {
+    if (!view.HasData()) return wxString();
+    const PatternRing co = RingOf(view.Co());
+    const auto top = std::max_element(co.begin(), co.end());
+    const double peakLoss = PatternValueLoss(*top);
+    if (peakLoss >= kNoResponseLoss) return Tr("No co-polar response");
+
+    const int peak = static_cast<int>(top - co.begin());
+    // The values are field strengths, so half the power is the peak times the root of one half.
+    const double level = *top * std::sqrt(0.5);
+    const double below = DegreesToLevel(co, peak, -1, level);
+    const double above = DegreesToLevel(co, peak, 1, level);
+    // Both walks visit the same samples, so either both find the level or neither does.
+    const bool directional = below < kRingSize;
+    wxString text =
+        directional ? FigureLine(N_("Beam width: %s deg"), below + above) : Tr("Omnidirectional within 3 dB");
+    // From the pointing direction, 0 degrees, to the one opposite, wherever the peak lies.
+    const double frontLoss = PatternValueLoss(RingValue(co, kRingSize / 2));
+    text += "\n" + FigureLine(N_("Front to back: %s dB"), PatternValueLoss(co[0]) - frontLoss);
+    if (directional) {
+        const double sideLoss = PatternValueLoss(StrongestSideLobe(co, peak, level));
+        text += "\n" + (sideLoss < kNoResponseLoss ? FigureLine(N_("Highest side lobe: %s dB"), peakLoss - sideLoss)
+                                                   : Tr("No side lobes"));
+    }
+    if (view.ShowsCrossPolar()) {
+        const PatternRing cross = RingOf(view.Cross());
+        const double crossLoss = PatternValueLoss(*std::max_element(cross.begin(), cross.end()));
+        text += "\n" + (crossLoss < kNoResponseLoss ? FigureLine(N_("Cross-polar level: %s dB"), peakLoss - crossLoss)
+                                                    : Tr("No cross-polar response"));
+    }
+    return text;
+}
+
+// Writes the figures of what the view shows now into the text of its box.
+void ShowFigures(const TViewWnd* view) {
+    auto* text = static_cast<wxStaticText*>(view->GetParent()->FindWindow(kFiguresText));
+    text->SetLabelText(FigureText(view->View()));
+}
+
+// A polar view with its angle labels: -180 left, 0 right, -90 above, +90 below; under them the
+// text that ShowFigures fills.
 wxSizer* LabelledView(wxWindow* parent, const wxString& title, TViewWnd*& view) {
     // The grid fills row by row: the stretch spacers take the four corners, the labels the sides
     // and the view the centre, so the order of the nine Add calls is the layout. The controls are
@@ -50,6 +156,11 @@
     grid->Add(label("+90"), 0, wxALIGN_CENTER_HORIZONTAL);
     grid->AddStretchSpacer();
     box->Add(grid, 0, wxALL, 4);
+    // The text keeps the size it is laid out with, so its room is reserved while it is empty.
+    auto* figures = new wxStaticText(box->GetStaticBox(), kFiguresText, wxString(), wxDefaultPosition, wxDefaultSize,
+                                     wxST_NO_AUTORESIZE);
+    figures->SetMinSize(wxSize(kFigureChars * parent->GetCharWidth(), kFigureLines * parent->GetCharHeight()));
+    box->Add(figures, 0, wxLEFT | wxRIGHT | wxBOTTOM | wxEXPAND, 4);
     return box;
 }
 }  // namespace
@@ -176,6 +287,9 @@
     texts_.name = damage.name;
     horizontal_->ClearPatterns();
     vertical_->ClearPatterns();
+    // Views without curves have no figures: this empties both texts.
+    ShowFigures(horizontal_);
+    ShowFigures(vertical_);
     damage_->SetLabelText(wxString::FromUTF8(SdbRecordLine(damage.index, damage.name, damage.what)));
     // Wrap breaks the label that is already set, so it has to follow SetLabelText.
     damage_->Wrap(damage_->GetSize().x);
@@ -213,6 +327,8 @@
     working_.GetPattern(vcross, kVerticalPlane, false);
     horizontal_->SetPatterns(hco, hcross);
     vertical_->SetPatterns(vco, vcross);
+    ShowFigures(horizontal_);
+    ShowFigures(vertical_);
 }
 
 void AntennaDialog::AfterEdit(const SdbEditResult& result) {
@@ -291,10 +407,13 @@
 }
 
 void AntennaDialog::OnCrossPolar(wxCommandEvent&) {
-    // Only the views change here. crossShown_ follows at the next ReadFields.
+    // Only the views and the figures under them change here. crossShown_ follows at the next
+    // ReadFields.
     const bool shown = cross_->GetValue();
     horizontal_->ShowCrossPolar(shown);
     vertical_->ShowCrossPolar(shown);
+    ShowFigures(horizontal_);
+    ShowFigures(vertical_);
 }
 
 AntDiagramPrintout::AntDiagramPrintout(const Antenna_Data& antenna)
